The collision pass promises that each hit sphere holds this tick's position and each hit flag is clear before pairs are tested. That fails for an object created by a hit response. A damager spawned by OnHit can be tested at its default position, and a new damaged object can be hit before it is prepared. Whether this happens depends on side and list order. An object created during hit testing or the end passes should sit out the rest of that tick's collision and join on the next tick. Objects already present must keep their order and results.

The collision pass has three stages. It calls BeginCheck on the damagers and then on the damaged objects, tests each side's damagers against the other side's damaged objects, and finally calls EndCheck on both roles. The comment on the first stage states the invariant that the second stage needs: each hit sphere holds this tick's position, and each hit flag is clear.

That invariant holds only for objects that are in the lists during the begin stage. Every later walk starts from the head of the list as it stands at that moment. Both roles keep their lists newest first, so an object constructed in the middle of the pass becomes the new head. The next walk to start on that list therefore visits it first, although BeginCheck has never been called on it.

The place where this can happen is OnHit, which runs inside the innermost loop. A shot that turns into a blast, or a target that releases fragments, is a natural thing to write there. I have not confirmed that any current OnHit creates a collision object, so this is probably a latent fault and not one that players meet today. It is still a trap for the next person who adds such an object.

Take a side 0 damager whose OnHit creates a side 1 damager at (120, 40, 0) with a Radius of 8. X, Y and Z in ENDamager default to 0, and BeginCheck is what copies the object's position into them. Assume the constructor sets only the radius. Under the present lines, the side 0 iteration finishes, the side 1 iteration reads ENDamager::Lists[1], and the new damager is tested as a sphere of radius 8 around the origin. A side 0 target standing near the origin is hit by a blast that is 120 units away.

Under the new lines the side 1 walk starts at the first damager that had its begin pass, so the blast is passed over. On the next tick BeginCheck gives it its real position, and it is tested there. The cost is one tick of delay, which is the right price for a sphere that is not ready yet.

The present result also depends on the side. If a side 1 damager creates a side 0 damager, the side 0 walk is already over, so the new object is not tested in that tick, yet its EndCheck still runs. Damaged objects behave differently again, because the inner loop rereads ENDamaged::Lists[1 - side] for each damager. A target created by one damager's OnHit is therefore tested by the next damager in the same walk. One rule for all of these cases is easier to reason about.

The smallest fix would be to save the four list heads during the begin stage and start the later walks from them. I reject it because of deletion. The present code rereads the heads, so it survives the removal of an object that no running walk is standing on. A saved head that had been deleted would be a dangling pointer, and the pass would follow it. That would trade a wrong position for a crash.

Calling BeginCheck on newcomers as they appear is the other candidate. It would need a way to notice them in the middle of the nested loops, and it would still leave the result dependent on side and order, since some damagers would already have finished their tests. Waiting for the next tick has neither problem.

So I record the members that take part. CheckRoster is a small template over the role, because ENDamager and ENDamaged offer the same Lists, SideCount, Next, BeginCheck and EndCheck. BeginAll stores each member and calls its BeginCheck in the same order as now. First walks the live list until it meets a recorded member and returns it. Since lists grow only at the head, everything after that member was also present for the begin stage, and the caller can go on following Next.

The recorded pointers are only compared and never dereferenced, which is what makes deletion safe. Suppose the damaged list is D2, D1 when it is recorded, and N is then created. The live list is N, D2, D1, and First returns D2. If D2 is also deleted, the live list is N, D1, and First returns D1. The present lines would start at N in both cases.

One limit remains. If a recorded object is deleted and a new one of the same role and side is allocated at the same address within the same pass, the pointer comparison cannot tell them apart, and the new object is treated as recorded. That is no worse than today, when every newcomer at the head is accepted. Closing it would need an identity stored in the objects themselves, which means changing their declarations, and I do not think that is justified here.

The cost is small. When nothing has been created or deleted, the live head is the first recorded pointer, so std::find succeeds on its first comparison, and this holds even though First is called once per damager for the inner loop. A longer search happens only for newcomers or after a deletion. The rosters are local to teCollideAll, so no pointers outlive the tick. The vectors do allocate during each tick, but the lists should be short enough for that not to matter.

For a tick in which nothing is created, the sequence of calls is unchanged: damagers begin before damaged objects, side 0 is walked before side 1, each pair is tested once, and OnHit follows directly on a reported hit. The game scene calls teCollideAll with no arguments and ignores no result, so it needs no change. An object created by a BeginCheck in a list that has not been walked yet still gets its own begin pass in that tick, as it does now.

A test should use small fakes for both roles that log their calls. The main case is a side 0 damager whose OnHit creates a side 1 damager and a side 1 damaged object, with a second side 0 damager and a side 0 target present. In the first tick neither newcomer should see a HitTest or an EndCheck, and in the second tick both should get BeginCheck before anything else. A second case should delete the newest damaged object from OnHit of a damager that hit an older one, and check that the older objects still get EndCheck. A third should create an object from EndCheck and confirm that it waits as well.

@@ -4,6 +4,9 @@
  * drops the second when another scene was requested; teDeleteScene destroys the scene and clears
  * the flags. The scene base constructor empties the global object lists and its destructor deletes
  * what they hold, so each scene owns the objects made during its life.
+ *
+ * teCollideAll runs the collision pass of one tick over the objects that were listed for its begin
+ * stage; an object created later in the pass joins in on the next tick.
  */
 #include "engine/TalEngine.h"
 
@@ -19,10 +22,55 @@
 #include "game/scenes/EngineTitle.h"
 #include "game/state/GameState.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr std::uint32_t SceneExists = 1;
 constexpr std::uint32_t SceneIsRequested = 2;
+
+// The members of one collision role, ENDamager or ENDamaged, that had BeginCheck in this tick.
+// A list grows only at its head, so whatever stands before the first recorded member was created
+// since, and whatever follows that member was recorded too.
+template <typename Role>
+class CheckRoster {
+public:
+    // Records every listed member and runs its BeginCheck, side by side, newest first.
+    void BeginAll()
+    {
+        for (std::int32_t side = 0; side < Role::SideCount; ++side) {
+            for (Role* member = Role::Lists[side]; member != nullptr; member = member->Next) {
+                Begun[side].push_back(member);
+                member->BeginCheck();
+            }
+        }
+    }
+
+    // The newest recorded member still listed on the side, or null; follow Next from there.
+    Role* First(std::int32_t side) const
+    {
+        // The search goes through the live list, because a recorded member may have been deleted:
+        // the recorded pointers are compared but never followed.
+        const std::vector<Role*>& begun = Begun[side];
+        Role* member = Role::Lists[side];
+        while (member != nullptr && std::find(begun.begin(), begun.end(), member) == begun.end())
+            member = member->Next;
+        return member;
+    }
+
+    // Runs EndCheck on the recorded members, in the order of BeginAll.
+    void EndAll() const
+    {
+        for (std::int32_t side = 0; side < Role::SideCount; ++side)
+            for (Role* member = First(side); member != nullptr; member = member->Next)
+                member->EndCheck();
+    }
+
+private:
+    // In list order, so with nothing created since, First finds the head at once.
+    std::vector<Role*> Begun[Role::SideCount];
+};
 
 }
 
@@ -124,26 +172,23 @@
 void TalEngine::teCollideAll()
 {
     // Every begin pass runs before any hit test, so each hit sphere holds this tick's position and
-    // each hit flag is clear when the pairs are tested.
-    for (ENDamager* head : ENDamager::Lists)
-        for (ENDamager* damager = head; damager != nullptr; damager = damager->Next)
-            damager->BeginCheck();
-    for (ENDamaged* head : ENDamaged::Lists)
-        for (ENDamaged* damaged = head; damaged != nullptr; damaged = damaged->Next)
-            damaged->BeginCheck();
+    // each hit flag is clear when the pairs are tested. The rosters keep that true when OnHit
+    // creates an object: it has had no begin pass, so the walks below leave it for the next tick.
+    CheckRoster<ENDamager> damagers;
+    CheckRoster<ENDamaged> targets;
+    damagers.BeginAll();
+    targets.BeginAll();
 
-    // Each side's damagers against the other side's damaged objects.
+    // Each side's damagers against the other side's damaged objects. The first target is looked up
+    // again for every damager, since the OnHit of the one before may have changed the list.
     for (std::int32_t side = 0; side < ENDamager::SideCount; ++side)
-        for (ENDamager* damager = ENDamager::Lists[side]; damager != nullptr; damager = damager->Next)
-            for (ENDamaged* damaged = ENDamaged::Lists[1 - side]; damaged != nullptr; damaged = damaged->Next)
+        for (ENDamager* damager = damagers.First(side); damager != nullptr; damager = damager->Next)
+            for (ENDamaged* damaged = targets.First(1 - side); damaged != nullptr; damaged = damaged->Next)
                 if (damaged->HitTest(*damager))
                     damager->OnHit();
 
-    // End passes run only after every pair has been tested.
-    for (ENDamager* head : ENDamager::Lists)
-        for (ENDamager* damager = head; damager != nullptr; damager = damager->Next)
-            damager->EndCheck();
-    for (ENDamaged* head : ENDamaged::Lists)
-        for (ENDamaged* damaged = head; damaged != nullptr; damaged = damaged->Next)
-            damaged->EndCheck();
+    // End passes run only after every pair has been tested, and only for objects that had a begin
+    // pass.
+    damagers.EndAll();
+    targets.EndAll();
 }
